The skill card and the skill tooltip must refresh their descriptions only on attribute changes that concern them, and one tooltip test says so in its name. Yet the attribute changes these tests broadcast are the player's own, in the shown skill's attribute, so a control that took its rank from somebody else's change would still pass. Please cover changes of another agent and of another attribute for both controls. Also cover a card that has no agent, or has lost it, and a tooltip that shows the range of values. The existing checks should stay.

The test ATooltipRebuildsItsDescriptionOnlyOnTheChangesThatConcernIt promises two things: the description follows the right changes, and it ignores the wrong ones. Its attribute part checks only the first for the tip that reads an agent. It sets the record to 10, broadcasts that PLAYER's attribute changed, and expects the text for rank 10. The tip created with a fixed rank must stay at 2, but that tip has a rank of its own, so it says nothing about how the other tip filters changes.

The skill card is in the same position. Its record goes to 11, the broadcast names PLAYER and points at this record, and the description must be the one for rank 11. The agent, the attribute and the value all match what the card shows, so nothing separates a card that checks the message from one that believes whatever arrives.

The mistake I want these tests to catch is easy to make. The message carries an agent and a pointer to an attribute record, so a handler could format the description straight from that record without comparing the agent or the attribute. With PLAYER at rank 3, such a card would show the text for 12 as soon as another agent's record with 12 is broadcast. The present lines never send that message, so they would pass.

So I need broadcasts that are foreign in exactly one respect each. The first names OTHER_AGENT with the skill's own attribute, which isolates the comparison of the agent. The second names PLAYER with an unrelated attribute, which isolates the comparison of the attribute. If one message differed in both respects, a handler that checked only one of them would pass.

The values have to make a mistake visible. In the card test PLAYER holds 3 in the skill's attribute, while both foreign records hold 12. After either foreign broadcast the expected description is SkillGetDescriptionAtRank(skill, 3). A handler that used the payload would give the text for 12, and a handler that asked the client for the payload's agent or attribute would arrive at 12 as well. In the tooltip test the same foreign value of 12 stands against a rank of 2.

This works only with a skill whose text depends on the rank. The tooltip test already picks one by requiring two different main values, together with skill class 48 and an attribute below 51. The new card test needs the same property, so I move that condition into RankedSkill and let both tests call it. The reason for the condition moves along with it, and the tooltip test keeps a short reminder of the ranks it compares.

The unrelated attribute has to be a plausible id that differs from the skill's. UnrelatedAttribute takes the next one modulo 51, the same limit that RankedSkill puts on the attribute. Attribute 10 gives 11, and 50 wraps round to 0. The result therefore stays inside the range the tests already use, and it can never equal its input.

Sending the change currently takes a message struct, a const_cast and a broadcast, written out once for the card and once for the tooltip. Repeating this for every foreign case would bury the point of each check. I put it in the fixture as BroadcastAttribute, which takes an agent and an attribute and points the payload at the client fake's own record. The message and the client then always agree, which is what the comment in the existing card test relies on. The two existing broadcasts go through it with the same agent and the same record.

A card without an agent deserves its own check, because no change concerns it. The card's header describes agent 0 as the setting that shows the range of values. I therefore set only the skill, broadcast the skill's attribute for PLAYER and then for OTHER_AGENT, and expect SkillGetDescriptionRange(skill) after each. A card that adopted the agent named in a message would fail here.

The opposite transition matters too. After PLAYER has been the card's agent, setting agent 0 has to bring the range back, and a later change of PLAYER's attribute must not return the card to a single rank. The test raises the record to 12 before that last broadcast, so a card that still remembered its former agent would show the text for 12 instead of the range. Between the foreign changes and this step, the test moves PLAYER's own rank to 9 and expects the text for 9. This shows that the card still listens and has not merely stopped reacting.

For the tooltip I add a third tip created with POWER_RANGE and no agent. I compare its text with what it showed right after creation and do not compute the expected text separately, since the only question is whether an attribute change disturbs it. It lives through the two foreign broadcasts and PLAYER's own change, and is then destroyed. The part about the description style that follows therefore still deals with the same two tips as before.

I considered a stricter form: change PLAYER's record silently, broadcast a foreign change, and demand that the old text survive. That would also catch a control that rebuilds needlessly but reads the right record. However, such a rebuild gives a correct and even fresher text, so the check would pin an internal saving and not anything a player sees. I keep the client's record for PLAYER in step with the last relevant broadcast whenever a foreign change is sent to a control that follows PLAYER. The checks then judge only the description.

One point rests on inference. The tooltip test stores a reference to PLAYER's record and now inserts further records while that reference is in use. The fake's container is indexed by a pair of agent and attribute, so it is probably a std::map, whose references survive insertion. If it were a container that moves its elements, the reference would have to be taken again after the insertions.

The existing expectations all stay: 11 for the card after its own change, 10 for the tip that follows the agent, and 2 for the tip with a fixed rank. The new cases stand around them, and no control changes its behaviour. With them in place, a failure on a foreign broadcast tells which comparison is missing, because each of those messages differs from the relevant one in a single respect.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr uint32_t PLAYER = 5;
+// An agent whose attribute changes concern neither a card nor a tooltip that shows PLAYER's ranks.
+constexpr uint32_t OTHER_AGENT = 6;
+
+// A skill with an attribute and two different main values, so that its description changes with
+// the rank. With a constant text, a check at one rank would hold at any other rank as well.
+uint32_t RankedSkill() {
+    return FindSkill([](const ConstSkillData& row) {
+        return row.skillClass == 48 && row.attribute < 51 && row.mainValue[0] != row.mainValue[1];
+    });
+}
+
+// An attribute other than the one given. The modulus keeps it below the limit that RankedSkill
+// sets: 10 gives 11, and 50 gives 0.
+uint32_t UnrelatedAttribute(uint32_t attribute) {
+    return (attribute + 1) % 51;
+}
 
 // Works for the one-line and the multi-line text control, since the caller passes the message that
 // asks for the coded text. The empty case is split off because an empty array need not have a
@@ -133,6 +149,13 @@
         return Coded(CtlViewGetPage(FrameGetChild(card, 5)), CTLTEXTML_MSG_GET_CODED_TEXT);
     }
 
+    // Tells the frames that the agent's attribute changed. The payload points at the client fake's
+    // own record, so the message and the client always agree; a test sets the record first.
+    void BroadcastAttribute(uint32_t agent, uint32_t attribute) {
+        CharCliMsgAttribChanged change = {agent, &m_world->client.attributes[{agent, attribute}]};
+        FrameMsgBroadcast(UI_MSG_ATTRIB_CHANGED, &change, nullptr);
+    }
+
     std::optional<CTestDefaultArchive> m_archive;
     std::optional<FakeWorld> m_world;
     FrameId m_parent = 0;
@@ -175,10 +198,7 @@
     // Changing the record alone tells the card nothing; the broadcast below makes it read the rank
     // again. Its payload points at this same record, so the message and the client agree on 11.
     m_world->client.attributes[{PLAYER, attribute}].value = 11;
-    const CharCliMsgAttribChanged change = {PLAYER,
-                                            &m_world->client.attributes[{PLAYER, attribute}]};
-    FrameMsgBroadcast(UI_MSG_ATTRIB_CHANGED, const_cast<CharCliMsgAttribChanged*>(&change),
-                      nullptr);
+    BroadcastAttribute(PLAYER, attribute);
     EXPECT_EQ(Description(card), SkillGetDescriptionAtRank(skill, 11));
     // A tag shows with its text.
     const FrameId tag = FrameGetChild(card, 6);
@@ -218,6 +238,43 @@
     // Ends the drag started above so that it does not reach into the teardown or the next test.
     FrameMouseDragCancel();
     FrameDragEnd();
+}
+
+TEST_F(GmSkillCardTest, ACardKeepsItsDescriptionOnAttributeChangesThatDoNotConcernIt) {
+    const FrameId card = Card();
+    const uint32_t skill = RankedSkill();
+    const uint32_t attribute = ConstSkillGetData(skill)->attribute;
+    const uint32_t unrelated = UnrelatedAttribute(attribute);
+    // Both foreign records hold 12, so a card that took its rank from a foreign message would show
+    // the text for 12 and not the one for PLAYER's 3.
+    auto& attributes = m_world->client.attributes;
+    attributes[{PLAYER, attribute}] = {attribute, 3, 3, 0, 0};
+    attributes[{PLAYER, unrelated}] = {unrelated, 12, 12, 0, 0};
+    attributes[{OTHER_AGENT, attribute}] = {attribute, 12, 12, 0, 0};
+    FrameMsgSend(card, GM_SKILL_CARD_MSG_SET_SKILL, FrameMsgWord(skill), nullptr);
+    // A card without an agent shows the range, whoever's attribute changes.
+    for (uint32_t agent : {PLAYER, OTHER_AGENT}) {
+        BroadcastAttribute(agent, attribute);
+        EXPECT_EQ(Description(card), SkillGetDescriptionRange(skill)) << agent;
+    }
+    // Each foreign change differs from the card's own in one respect: the agent, then the
+    // attribute.
+    FrameMsgSend(card, GM_SKILL_CARD_MSG_SET_AGENT, FrameMsgWord(PLAYER), nullptr);
+    EXPECT_EQ(Description(card), SkillGetDescriptionAtRank(skill, 3));
+    BroadcastAttribute(OTHER_AGENT, attribute);
+    EXPECT_EQ(Description(card), SkillGetDescriptionAtRank(skill, 3));
+    BroadcastAttribute(PLAYER, unrelated);
+    EXPECT_EQ(Description(card), SkillGetDescriptionAtRank(skill, 3));
+    // The card still listens to the change that is its own.
+    attributes[{PLAYER, attribute}].value = 9;
+    BroadcastAttribute(PLAYER, attribute);
+    EXPECT_EQ(Description(card), SkillGetDescriptionAtRank(skill, 9));
+    // Once the agent is taken away the range is back, and the former agent's changes are foreign.
+    FrameMsgSend(card, GM_SKILL_CARD_MSG_SET_AGENT, FrameMsgWord(0), nullptr);
+    EXPECT_EQ(Description(card), SkillGetDescriptionRange(skill));
+    attributes[{PLAYER, attribute}].value = 12;
+    BroadcastAttribute(PLAYER, attribute);
+    EXPECT_EQ(Description(card), SkillGetDescriptionRange(skill));
 }
 
 TEST_F(GmSkillCardTest, AProgressLaysOutWideFromOnePointTwoAndOtherwiseFacesTheMiddle) {
@@ -322,11 +379,9 @@
 }
 
 TEST_F(GmSkillCardTest, ATooltipRebuildsItsDescriptionOnlyOnTheChangesThatConcernIt) {
-    // Requires two different main values, so that the text changes with the rank; otherwise the
-    // comparisons at ranks 2 and 10 could pass without a rebuild.
-    const uint32_t skill = FindSkill([](const ConstSkillData& row) {
-        return row.skillClass == 48 && row.attribute < 51 && row.mainValue[0] != row.mainValue[1];
-    });
+    // The text has to change with the rank; otherwise the comparisons at ranks 2 and 10 could pass
+    // without a rebuild.
+    const uint32_t skill = RankedSkill();
     const uint32_t attribute = ConstSkillGetData(skill)->attribute;
     // A reference, so that changing the value later also changes what the client fake answers.
     CharCliAttrib& record = m_world->client.attributes[{PLAYER, attribute}];
@@ -342,10 +397,28 @@
         return Coded(FrameGetChild(tip, 11), CTLTEXTML_MSG_GET_CODED_TEXT);
     };
     EXPECT_EQ(text(agentTip), SkillGetDescriptionAtRank(skill, 2));
+    // A third tip shows the range of values and names no agent, so no attribute change concerns it.
+    TipSkillMsgCreate atRange = {skill, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0};
+    const FrameId rangeTip = FrameCreate(FRAME_ID_ROOT, 0, 2, GmTipSkillProc, &atRange, nullptr);
+    const std::u16string range = text(rangeTip);
+    // The same attribute of another agent, then another attribute of the same agent. Both records
+    // hold 12, so a tip that took its rank from the message would leave the text for rank 2.
+    const uint32_t unrelated = UnrelatedAttribute(attribute);
+    m_world->client.attributes[{OTHER_AGENT, attribute}] = {attribute, 12, 12, 0, 0};
+    m_world->client.attributes[{PLAYER, unrelated}] = {unrelated, 12, 12, 0, 0};
+    BroadcastAttribute(OTHER_AGENT, attribute);
+    EXPECT_EQ(text(agentTip), SkillGetDescriptionAtRank(skill, 2));
+    EXPECT_EQ(text(rankTip), SkillGetDescriptionAtRank(skill, 2));
+    EXPECT_EQ(text(rangeTip), range);
+    BroadcastAttribute(PLAYER, unrelated);
+    EXPECT_EQ(text(agentTip), SkillGetDescriptionAtRank(skill, 2));
+    EXPECT_EQ(text(rankTip), SkillGetDescriptionAtRank(skill, 2));
+    EXPECT_EQ(text(rangeTip), range);
+    // The change that does concern the first tip.
     record.value = 10;
-    const CharCliMsgAttribChanged change = {PLAYER, &record};
-    FrameMsgBroadcast(UI_MSG_ATTRIB_CHANGED, const_cast<CharCliMsgAttribChanged*>(&change),
-                      nullptr);
+    BroadcastAttribute(PLAYER, attribute);
+    EXPECT_EQ(text(rangeTip), range);
+    FrameDestroy(rangeTip);
     EXPECT_EQ(text(agentTip), SkillGetDescriptionAtRank(skill, 10));
     EXPECT_EQ(text(rankTip), SkillGetDescriptionAtRank(skill, 2));
     // The description style reaches both.
